Reading UTF-8 text should treat every malformed sequence as invalid bytes. Today a surrogate, a value above U+10FFFF, or a character written in more bytes than it needs is accepted if its bytes have the right general shape. Callers then receive code points that are not valid Unicode, and trimming removes malformed bytes such as C0 A0 as if they were a space.

Such bytes should read as U+FFFD, one byte at a time, like other broken input. Trimming and blankness tests should treat them as content. Valid text must read and trim as it does now.

The decoder in `next_code_point` checks the shape of a sequence but not its result. It takes a length from the lead byte, tests that enough bytes remain, and tests that each following byte has the form 10xxxxxx. After that it moves `pos` by `len` and returns `v`, whatever `v` turned out to be. Well-shaped bytes can still be invalid UTF-8 in three ways: they can spell a surrogate, a value above U+10FFFF, or a small value padded into a longer form.

The writer is already stricter than the reader. `append_utf8` replaces surrogates and values above U+10FFFF with U+FFFD before it chooses a branch, and its branches pick the shortest form by value. The two functions therefore disagree about what UTF-8 is, and the reader can return something that the writer would refuse to encode. The interface also promises that invalid bytes read as U+FFFD, one byte at a time, and these three cases break that promise.

Take the bytes ED A0 80. Today the lead byte gives `len` 3 and a payload of 0xD, and the two continuation bytes bring `v` to 0xD800. The function returns that surrogate and advances by three, so a caller that passes it to `append_utf8` gets one replacement character. With the stricter reading, the first call returns 0xFFFD and advances by one. A0 and 80 cannot start a sequence, so each of them gives another 0xFFFD, three in all. That difference in count is intended, because it is how other broken sequences are already read.

The second example is trimming the end of the three bytes 61 C0 A0, the letter a followed by a padded space. `trim_white_space_end` starts with `end` at 3, steps back over A0 and stops with `start` at 1 on C0. The decoder computes 0x20 and moves `pos` to 3, which equals `end`, so the two bytes are dropped and only the letter remains. Yet the comment in that loop says that malformed bytes at the tail are kept. With the padded form rejected, the sequence length is 0 instead of the expected 2, the loop breaks, and all three bytes stay.

The missing check fits best after the payload is assembled. Two small questions decide it: whether the value can be encoded at all, and whether it would take exactly the number of bytes that were read. I put the first in `is_encodable` and use it in `append_utf8` too, so the surrogate range and the upper limit are written once. The second is `encoded_length`, whose thresholds 0x80, 0x800 and 0x10000 match the writer's branches. Comparing its result with `len` catches the padded forms without a separate minimum for each length.

An alternative is to test the allowed range of the second byte for each lead byte, with special cases for E0, ED, F0 and F4. That rejects a bad sequence one or two bytes earlier, but it spreads the rule over several magic ranges that a reader has to derive again. Sequences are at most four bytes long, so stopping early gains very little. Checking the finished value states the rule directly, and it also covers the lead bytes C0, C1 and F5 to F7, which can only produce padded or too large values.

I also want to separate decoding from stepping. At present each failure path has to move `pos` and return 0xFFFD itself, and a further rejection would repeat that pair again. `read_sequence` takes `pos` by value and returns a `Utf8Sequence` holding the value and its length, where the defaults, 0xFFFD and 0, mean that nothing well-formed starts there. `next_code_point` then has one place that decides how far to move: the sequence length, or one byte when that length is 0. Every call still advances, so a loop over the text still ends.

The trimming loops benefit from the same result. `trim_white_space_start` currently steps a copy of the position so that it can discard the step, and `trim_white_space_end` compares a moved position with `end`. Both really want a value and a length. At the start, a malformed byte has the value 0xFFFD, which is not white space, so the loop breaks before it could add a length of 0. At the end, comparing `seq.length` with `end - start` expresses the same condition as before, and a length of 0 never matches because `start` is always below `end`.

The backward step itself needs no new rule. It still goes back over at most three continuation bytes, now through `is_continuation`, which the decoder shares. If it lands on something that does not decode to exactly the bytes up to `end`, trimming stops. A valid U+3000 at the end, E3 80 80, still gives 0x3000 with length 3 and is removed as it is now.

For valid text the results stay the same. E2 82 AC gives 0x20AC, which is encodable and takes three bytes, so the value and the advance do not change. Truncated sequences and a wrong continuation byte also behave as before: they give 0xFFFD and pass over one byte, so the byte that broke the sequence gets its own chance as a start.

Callers will notice a difference for malformed text. The document code steps through text and tests the returned character for white space or for being alphanumeric, so a padded space or letter no longer counts as one there. Blankness tests probably rest on `trim_white_space_start`, in which case a text of only C0 A0 stops being blank; that is consistent with keeping such bytes as content. No signature changes, so the callers still compile as they are.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must read as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF with their full lengths. E0 9F BF, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. Two trimming cases with C0 A0, one at the start and one at the end of a text, should show that the bytes survive, next to a case with a valid U+00A0, C2 A0, that is still removed.

@@ -5,10 +5,28 @@
 
 namespace quorla {
 
+namespace {
+
+// The values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// How many bytes append_utf8 writes for an encodable value.
+constexpr std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A code point with the number of bytes it takes. The defaults stand for malformed bytes.
+struct Utf8Sequence {
+  char32_t value = 0xFFFD;
+  std::size_t length = 0;
+};
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so the branches below see encodable values only. U+20AC
   // takes the three-byte branch and gives E2 82 AC.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!is_encodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -26,34 +44,35 @@
   }
 }
 
-// `pos` must be below text.size(), as the first byte is read without a test. Each path moves `pos`
-// by at least one, so a loop over the text ends.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// The well-formed sequence that starts at `pos`, or one of length 0 where the bytes are malformed.
+// `pos` must be below text.size(), as the first byte is read without a test.
+static Utf8Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = b(pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  if (c < 0x80) return {c, 1};
   // Bytes F8..FF never start a sequence.
   std::size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || pos + len > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (len == 0 || pos + len > text.size()) return {};
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t v = c & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    // Just the lead byte is passed over, so the byte that broke the sequence is read afresh as a
-    // possible start.
-    if ((b(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if (!is_continuation(text[pos + i])) return {};
     v = (v << 6) | (b(pos + i) & 0x3F);
   }
-  pos += len;
-  return v;
+  // A surrogate, a value above U+10FFFF or a longer form than needed (C0 A0 for U+0020) is not
+  // valid UTF-8, even though each byte has the right shape.
+  if (!is_encodable(v) || encoded_length(v) != len) return {};
+  return {v, len};
+}
+
+// `pos` must be below text.size(). Each call moves `pos` by at least one, so a loop over the text
+// ends.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Utf8Sequence seq = read_sequence(text, pos);
+  // Of malformed bytes just the first is passed over, so the byte that broke the sequence is read
+  // afresh as a possible start.
+  pos += seq.length == 0 ? 1 : seq.length;
+  return seq.value;
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -67,10 +86,10 @@
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Steps a copy, so that `pos` stays at the first character that is not white space.
-    std::size_t next = pos;
-    if (!is_white_space(next_code_point(text, next))) break;
-    pos = next;
+    // Malformed bytes have the value U+FFFD, which is not white space, so they are kept.
+    const Utf8Sequence seq = read_sequence(text, pos);
+    if (!is_white_space(seq.value)) break;
+    pos += seq.length;
   }
   return text.substr(pos);
 }
@@ -80,12 +99,11 @@
   while (end > 0) {
     // Back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    const char32_t c = next_code_point(text, pos);
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    const Utf8Sequence seq = read_sequence(text, start);
     // A character that does not end exactly at `end` means malformed bytes at the tail; they are
     // kept and trimming stops.
-    if (pos != end || !is_white_space(c)) break;
+    if (seq.length != end - start || !is_white_space(seq.value)) break;
     end = start;
   }
   return text.substr(0, end);
